Phones take colour photos, yet every picture that the photo registration tests store and read is grey, and no PNG is ever accepted as a good photo. If colour were weighted wrongly or a colour file misread, these tests would still pass.

Please cover colour photos, as JPEG and as PNG. The tests should pin that a pixel is read as the rounded mean of its three channels, that a disc is found in a colour JPEG as precisely as in a grey one, and that the batch command accepts good colour photos in both formats and still refuses a colour picture without a disc.

The tests build an artificial photo from a simulation and store it with writeJpeg. That helper takes a GreyPicture, sets input_components to 1 and in_color_space to JCS_GRAYSCALE, so the file on disk has a single channel. The only PNG handed to the command is written by writeGreyPng, and it is a rectangle meant to be refused. The comment above photoOf speaks of "a photo as a phone takes one", but a phone stores three channels.

This matters because readPhoto promises something specific about colour: it returns (R + G + B) / 3 of each pixel, rounded, for JPEG and PNG alike. With a grey file the three channels are equal, so any set of weights that adds up to one gives the same answer. A reader that used luminance weights, or took only the green channel, would get through these tests unnoticed.

The first thing I need is a way to store colour. PngImage already holds 8-bit RGB, row-major, and the file already uses it through readPng, so it is the natural type for a colour picture here. For PNG, writePng takes it directly. For JPEG, I give writeJpeg the width, the height, the number of channels and the samples, and put two short overloads on top, one for GreyPicture and one for PngImage. The existing calls with a GreyPicture keep their form and still produce a greyscale file.

Inside the helper three things depend on the channel count: input_components, the colour space, and the start of each row. The row offset has to be next_scanline times width times channels, otherwise a colour picture would be stored sheared. The colour space still has to be set before jpeg_set_defaults, because the defaults depend on it, so I keep that order. Writing a second, separate colour writer would duplicate all the compressor handling for the sake of those three values.

The second thing is a colour photo whose correct grey values are known. I derive it from a grey one: red is raised and blue is lowered by the same amount, and green stays. The sum of the channels is then exactly three times the original grey, so the mean is the original level with no rounding at all. The amount is a quarter of the distance to the nearer of 0 and 255, in whole numbers, so no channel can leave the byte range.

With values, grey 120 has a shift of 30 and becomes (150, 120, 90), whose mean is 120. Grey 12, the background of photoOf before noise, has a shift of 3 and becomes (15, 12, 9). Grey 212 has a shift of 43 / 4, which is 10, and becomes (222, 212, 202). A plain multiplication per channel would look just as warm, but it would round and clamp, and then the expected grey would only be approximate.

For reading I start with a tiny PNG of 3 × 2 pixels. Pure red, green and blue must each read as 85, which catches both luminance weights and a reader that takes one channel. The pixel (10, 20, 60) must read as 30. The pixels (1, 0, 0) and (1, 1, 0) have means of one third and two thirds, so they must read as 0 and 1, and that pins rounding rather than truncation. The picture is not square, so swapped dimensions show up as well.

PNG is lossless, so a whole artificial photo can be compared byte for byte. I store the same noisy picture once as a grey PNG and once in colour, and both have to come back as the very grey values they were made from. That also exercises rows much longer than three pixels and a wide spread of grey levels.

JPEG is lossy, so exact equality is the wrong expectation there. I use pictures of one even colour, because with no edges only small rounding and quantisation errors remain. The colour (200, 120, 40) has a mean of 120, while the usual luminance weights 0.299, 0.587 and 0.114 would give about 135. For (60, 60, 210) the two are 110 and about 77. A tolerance of 3 grey levels leaves room for the compression at quality 85 and still separates the two readings clearly. Checking the darkest and the brightest pixel against the mean covers all pixels without thousands of separate expectations.

For finding the disc I add a fourth entry to the registration cases, with the same size, middle and scale as the first one but stored in colour. Since photoOf starts its noise from a fixed state, both entries begin from identical grey values, and they differ only in how the file is stored. The limits stay the same: 1 % of the radius for the middle and the radius, and 0.03 for the mean difference. Colour JPEG normally stores its colour channels at half resolution, which can soften them a little near the rim, but the shift is small there and the effect is symmetric, so I expect the limits to hold.

The failure messages in that loop print only c.width, and two cases now share the width 640. I add a SCOPED_TRACE that says whether the photo was colour or grey, so a failure points at the right entry. I considered running every geometry in both forms, but the colour question does not depend on the geometry, and one pair with equal numbers answers it more directly.

The command test gets the same treatment from the outside. The good photo is stored three times, as grey JPEG, colour JPEG and colour PNG, and each run must end with status 0 and give an output of 192 × 64 pixels. The output file has to be removed after each good run: otherwise a later run that wrote nothing could be judged by an older file, and the checks further down that no output exists would fail.

On the refusing side I add the bright rectangle in colour. Its two levels, 20 and 230, become (25, 20, 15) and (236, 230, 224), whose means are again 20 and 230. Because PNG keeps these values, the reader must arrive at the same grey picture as for the existing rectangle, so a refusal with status 1 is the only consistent outcome. This guards against colour alone making a picture look like a mirror.

The command line now appears for two groups of photos, so I move it into a small lambda that takes only the photo's path. Each loop then holds its own run result instead of reassigning a shared one. None of the present expectations is weakened: the grey JPEG, the grey rectangle and the text file named .jpg all go through the same checks as before, and the program itself needs no change for any of this.

@@ -12,8 +12,11 @@
 #include <cstddef>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "batch/PhotoFile.h"
 #include "console/PngImage.h"
@@ -31,7 +34,9 @@
 
 // The return type has to stay void, because ASSERT_NE leaves with a plain return; that ends this
 // helper only, not the calling test.
-void writeJpeg(const std::string& path, const GreyPicture& picture) {
+// `samples` holds width × height × channels bytes, row-major: 1 channel is grey, 3 are RGB.
+void writeJpeg(const std::string& path, int width, int height, int channels,
+               const std::vector<std::uint8_t>& samples) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   jpeg_compress_struct info{};
@@ -39,22 +44,30 @@
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = picture.width;
-  info.image_height = picture.height;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
+  info.image_width = width;
+  info.image_height = height;
+  info.input_components = channels;
+  info.in_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
   // The defaults depend on in_color_space and would overwrite the quality, so this call stands
   // between the two.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(picture.grey.data() + info.next_scanline * picture.width);
+    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + info.next_scanline * width * channels);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::fclose(file);
+}
+
+void writeJpeg(const std::string& path, const GreyPicture& picture) {
+  writeJpeg(path, picture.width, picture.height, 1, picture.grey);
+}
+
+void writeJpeg(const std::string& path, const PngImage& picture) {
+  writeJpeg(path, picture.width, picture.height, 3, picture.rgb);
 }
 
 // A photo as a phone takes one: the simulation enlarged `scale` times onto a
@@ -96,6 +109,21 @@
   return photo;
 }
 
+// The picture in the warm light of a lamp: red raised and blue lowered by the same amount, so that
+// (R + G + B) / 3 of each pixel is exactly the grey level it was made from.
+PngImage inLampLight(const GreyPicture& picture) {
+  PngImage colour{picture.width, picture.height, {}};
+  colour.rgb.reserve(picture.grey.size() * 3);
+  for (const std::uint8_t grey : picture.grey) {
+    // A quarter of the way to the nearer of 0 and 255, so no channel leaves the range of a byte.
+    const int shift = std::min<int>(grey, 255 - grey) / 4;
+    colour.rgb.push_back(static_cast<std::uint8_t>(grey + shift));
+    colour.rgb.push_back(grey);
+    colour.rgb.push_back(static_cast<std::uint8_t>(grey - shift));
+  }
+  return colour;
+}
+
 ShadowImage simulationOfSample(int pixels) {
   const MeasuredSurface surface(ShadowTest{200, 2400, {15, 35, 50, 62, 72, 80, 90, 100},
                                            {2.78, 3.275, 3.0, 3.3, 3.6, 4.0, 4.7}, false});
@@ -113,12 +141,23 @@
   const struct {
     int width, height;
     double x, y, scale;
-  } cases[] = {{640, 480, 350, 230, 2.7}, {1200, 1600, 580, 820, 9.5}, {300, 300, 140, 155, 1.9}};
+    bool colour;
+  } cases[] = {{640, 480, 350, 230, 2.7, false},
+               {1200, 1600, 580, 820, 9.5, false},
+               {300, 300, 140, 155, 1.9, false},
+               // The first photo again, stored in colour.
+               {640, 480, 350, 230, 2.7, true}};
   // In the second case the 128-pixel square grows to 1216 pixels around x = 580, so it begins at
   // -28 and is cut by the left edge of the photo.
   for (const auto& c : cases) {
     const std::string path = (directory / "foto.jpg").string();
-    writeJpeg(path, photoOf(simulation, c.width, c.height, c.x, c.y, c.scale, 6));
+    SCOPED_TRACE(c.colour ? "colour" : "grey");
+    const GreyPicture taken = photoOf(simulation, c.width, c.height, c.x, c.y, c.scale, 6);
+    if (c.colour) {
+      writeJpeg(path, inLampLight(taken));
+    } else {
+      writeJpeg(path, taken);
+    }
     const GreyPicture photo = readPhoto(path);
     const std::optional<DiscFit> disc = findDisc(photo);
     ASSERT_TRUE(disc.has_value()) << c.width;
@@ -129,6 +168,49 @@
     EXPECT_NEAR(disc->y, c.y, 0.01 * radius) << c.width;
     EXPECT_NEAR(disc->radius, radius, 0.01 * radius) << c.width;
     EXPECT_LT(meanDifference(cutOutDisc(photo, *disc, 128), simulation), 0.03) << c.width;
+  }
+}
+
+// Colour counts with the plain mean of the three channels, not with the eye's weights, whether the
+// file is a PNG or a JPEG.
+TEST(PhotoRegistration, AColourPhotoIsReadAsTheMeanOfItsChannels) {
+  TemporaryDirectory directory("lumaret-photo");
+  // The last two pixels have the means 1/3 and 2/3, which round to 0 and 1.
+  const std::string png = (directory / "farbe.png").string();
+  writePng(png, PngImage{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                10, 20, 60, 1, 0, 0, 1, 1, 0}});
+  const GreyPicture pixels = readPhoto(png);
+  EXPECT_EQ(pixels.width, 3);
+  EXPECT_EQ(pixels.height, 2);
+  EXPECT_EQ(pixels.grey, (std::vector<std::uint8_t>{85, 85, 85, 30, 0, 1}));
+
+  // PNG loses nothing, so a whole photo comes back byte for byte, from grey and from colour.
+  const GreyPicture taken = photoOf(simulationOfSample(64), 200, 150, 105, 70, 1.8, 4);
+  writeGreyPng(png, taken.width, taken.height, taken.grey);
+  EXPECT_EQ(readPhoto(png).grey, taken.grey);
+  writePng(png, inLampLight(taken));
+  EXPECT_EQ(readPhoto(png).grey, taken.grey);
+
+  // JPEG is lossy, but an even colour changes by a level or two only. The eye's weights would give
+  // about 135, 105 and 77 here, far outside the tolerance.
+  const std::string jpeg = (directory / "farbe.jpg").string();
+  const struct {
+    std::uint8_t red, green, blue;
+    int mean;
+  } colours[] = {{200, 120, 40, 120}, {40, 120, 200, 120}, {60, 60, 210, 110}};
+  for (const auto& c : colours) {
+    PngImage even{48, 32, {}};
+    for (int pixel = 0; pixel < 48 * 32; ++pixel) {
+      even.rgb.insert(even.rgb.end(), {c.red, c.green, c.blue});
+    }
+    writeJpeg(jpeg, even);
+    const GreyPicture photo = readPhoto(jpeg);
+    EXPECT_EQ(photo.width, 48);
+    EXPECT_EQ(photo.height, 32);
+    ASSERT_FALSE(photo.grey.empty());
+    const auto [darkest, brightest] = std::minmax_element(photo.grey.begin(), photo.grey.end());
+    EXPECT_NEAR(*darkest, c.mean, 3);
+    EXPECT_NEAR(*brightest, c.mean, 3);
   }
 }
 
@@ -162,37 +244,49 @@
   for (const auto& c : cases) EXPECT_FALSE(findDisc(c.photo).has_value()) << c.what;
 }
 
-// The good photo gives an output three squares wide. A readable picture without a disc and a text
-// named .jpg then both have to end with status 1, the file named in the error text and nothing
-// written.
+// The good photo, as grey JPEG, colour JPEG and colour PNG, gives an output three squares wide.
+// Readable pictures without a disc, grey and colour, and a text named .jpg then each have to end
+// with status 1, the file named in the error text and nothing written.
 TEST(PhotoRegistration, TheCommandSetsThePhotoBesideOrRefusesIt) {
   TemporaryDirectory directory("lumaret-photo");
   const ShadowImage simulation = simulationOfSample(64);
+  const GreyPicture taken = photoOf(simulation, 400, 300, 210, 140, 3.5, 4);
   const std::string jpeg = (directory / "foto.jpg").string();
-  writeJpeg(jpeg, photoOf(simulation, 400, 300, 210, 140, 3.5, 4));
+  writeJpeg(jpeg, taken);
+  const std::string colourJpeg = (directory / "farbfoto.jpg").string();
+  writeJpeg(colourJpeg, inLampLight(taken));
+  const std::string colourPng = (directory / "farbfoto.png").string();
+  writePng(colourPng, inLampLight(taken));
   const std::string rectangle = (directory / "kasten.png").string();
   std::vector<std::uint8_t> grey(200 * 100, 20);
   for (int y = 20; y < 80; ++y) {
     for (int x = 30; x < 170; ++x) grey[y * 200 + x] = 230;
   }
   writeGreyPng(rectangle, 200, 100, grey);
+  const std::string colourRectangle = (directory / "farbkasten.png").string();
+  writePng(colourRectangle, inLampLight(GreyPicture{200, 100, grey}));
   const std::string text = (directory / "text.jpg").string();
   std::FILE* file = std::fopen(text.c_str(), "w");
   std::fputs("kein Bild", file);
   std::fclose(file);
   const std::string out = (directory / "bild.png").string();
 
-  auto run = runBatch({"schatten", sampleFile, "--messer", "3.3", "--pixel", "64", "--foto", jpeg, "-o", out},
-                      directory.path());
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  const PngImage image = readPng(out);
-  EXPECT_EQ(image.width, 3 * 64);
-  EXPECT_EQ(image.height, 64);
-  // Left in place, the good run's output would make the exists checks below fail.
-  std::filesystem::remove(out);
-  for (const std::string& photo : {rectangle, text}) {
-    run = runBatch({"schatten", sampleFile, "--messer", "3.3", "--pixel", "64", "--foto", photo, "-o", out},
-                   directory.path());
+  const auto runWith = [&](const std::string& photo) {
+    return runBatch({"schatten", sampleFile, "--messer", "3.3", "--pixel", "64", "--foto", photo, "-o", out},
+                    directory.path());
+  };
+  for (const std::string& photo : {jpeg, colourJpeg, colourPng}) {
+    const auto run = runWith(photo);
+    ASSERT_EQ(run.exitStatus, 0) << photo << ": " << run.standardError;
+    const PngImage image = readPng(out);
+    EXPECT_EQ(image.width, 3 * 64) << photo;
+    EXPECT_EQ(image.height, 64) << photo;
+    // Left in place, a good run's output could pass for the next one's, and it would make the
+    // exists checks below fail.
+    std::filesystem::remove(out);
+  }
+  for (const std::string& photo : {rectangle, colourRectangle, text}) {
+    const auto run = runWith(photo);
     EXPECT_EQ(run.exitStatus, 1) << photo;
     EXPECT_NE(run.standardError.find(photo), std::string::npos) << run.standardError;
     EXPECT_FALSE(std::filesystem::exists(out));
